The MIDI trigger block's tests cover a key-trigger row that holds one record too many, but not a row that holds exactly the permitted number. They also don't show what a refused row does to a key that already has a list, or whether the same row can be used again afterwards. Please cover these cases, so that an off-by-one in the limit or a damaged list gets caught.

The test for an overlong row, ARowLongerThanTheRecordRoomIsRefusedAndEmptied, builds kMaxRecordsPerRow + 1 copies of a record that gives key 50 the note 51. The header sets kMaxRecordsPerRow to 64 and describes it as the number of records a row may hold and still be applied. A row of 65 is refused whether the limit is read as "more than 64" or as "64 or more", so this test cannot tell the two apart. A row of 64 can, because only the first reading accepts it.

The second gap is the state a refusal leaves behind. Key 50 appears to have no list when the overlong row arrives, so a block that wiped the key's list on refusal would look the same as one that ignored the row. The header says that such a row is ignored and counted, and I take that to mean that an existing list survives. To show this, the key needs a list first, and the refused row has to name a different note for the same key.

I want one test that runs through three writes to row 11. The first holds 64 records and ends with key 51 listing 52 and 53. A note-on of key 51 with velocity 1 at time 0 must then give "0 90 51 1, 0 90 52 1, 0 90 53 1", with no refused row counted. The second write holds 65 records and ends with key 51 listing 54. The output must be that same text, the refused count must be 1 and the row must be empty. The third write is a single record giving key 51 the note 55, and the output must become "0 90 51 1, 0 90 55 1" while the count stays at 1. That last step shows that a refusal does not block the row for later use.

Repeating one record 64 times, as the overlong test does with its 65, would be shorter, but it would not show that the block reads as far as the 64th record. A block that cut the row at 63 would still find the right list. So I prefer a small helper, rowEndingWith, that fills the row with records for key 1 and puts the interesting record last. Only a row's last record counts, so key 1 must still pass alone after the full row, and the test checks that as well.

I compare whole outputs through MidiTest::eventsText, because it covers time, status, both data bytes and order in one string, and a failure prints something readable. The row lengths come from kMaxRecordsPerRow and not from a literal 64, so the test follows the limit if it is ever changed. The existing overlong test stays as it is, since it covers a key without a list, and the block itself needs no change.

@@ -26,6 +26,15 @@
     for (std::size_t k = 0; k < iNotes.size(); ++k)
         r.fNotes[k] = static_cast<uint8_t>(iNotes[k]);
     return r;
+}
+
+/// A row of iCount records ending with iLast. The records before it list note 2 for key 1, which
+/// must have no effect, as only a row's last record counts.
+std::vector<Block::cKeyTrigRecord> rowEndingWith(int iCount, const Block::cKeyTrigRecord& iLast)
+{
+    std::vector<Block::cKeyTrigRecord> row(static_cast<std::size_t>(iCount - 1), record(1, {2}));
+    row.push_back(iLast);
+    return row;
 }
 
 class MidiTrig : public MidiTest::MidiGraph
@@ -153,6 +162,27 @@
     EXPECT_EQ(fTrig->getDroppedEvents(), 3 * 21);
 }
 
+TEST_F(MidiTrig, ARowThatFillsTheRecordRoomIsAppliedAndARefusedOneKeepsTheList)
+{
+    constexpr int room = Block::cMidiTrigBlock::kMaxRecordsPerRow;
+    const std::string applied = "0 90 51 1, 0 90 52 1, 0 90 53 1";
+    writeRow(11, rowEndingWith(room, record(51, {52, 53})));
+    EXPECT_EQ(MidiTest::eventsText(run({midi(0, 0x90, 51, 1)})), applied);
+    EXPECT_EQ(MidiTest::eventsText(run({midi(0, 0x90, 1, 1)})), "0 90 1 1");
+    EXPECT_EQ(fTrig->getRefusedRows(), 0);
+
+    // One record more, with another list for the same key: the key keeps the list it has.
+    writeRow(11, rowEndingWith(room + 1, record(51, {54})));
+    EXPECT_EQ(MidiTest::eventsText(run({midi(0, 0x90, 51, 1)})), applied);
+    EXPECT_EQ(fTrig->getRefusedRows(), 1);
+    EXPECT_EQ(fStore->getStringSize(fTrig->getRowId(11)), 0);
+
+    // The refusal does not block the row: a short one written to it is applied.
+    writeRow(11, {record(51, {55})});
+    EXPECT_EQ(MidiTest::eventsText(run({midi(0, 0x90, 51, 1)})), "0 90 51 1, 0 90 55 1");
+    EXPECT_EQ(fTrig->getRefusedRows(), 1);
+}
+
 TEST_F(MidiTrig, ARowLongerThanTheRecordRoomIsRefusedAndEmptied)
 {
     std::vector<Block::cKeyTrigRecord> many(Block::cMidiTrigBlock::kMaxRecordsPerRow + 1, record(50, {51}));
